Formatted records longer than 127 characters go through the heap on their way into the thread's log. A signal handler that logs such a text while its thread is inside the allocator can hang the process, and when no heap memory is left the record keeps only the first 127 characters. Formatted text and scope records of any length should need no heap memory once the thread has its log, and a long text should be kept up to the usual record limit even when memory is exhausted. Record layout, text limit and suppression must stay as they are.

ORVEL_VLogTyped formats into small first, and that buffer holds up to 127 characters and a NUL. If the text fits, it is recorded from there. If it does not fit, or if gen_vsnprintf returns a negative value, the function calls malloc for limit + 1 bytes, formats a second time into that memory, records it and frees it. This second branch is where the problem lies.

The record path is clearly meant to work from a signal handler. The end of ORVEL_AppendRecord uses a signal fence before it clears busy, precisely because a handler could otherwise start a record on top of the current one. orvel.h also promises that writing a record takes no lock and no allocation. The malloc call breaks that promise: a handler that interrupts its thread inside the allocator and then logs a long formatted text can wait for an allocator lock that its own thread holds, and the thread never continues.

The fallback has a milder weakness. When malloc returns NULL, the text already cut to fit small is recorded. Low memory is exactly when a flight recorder matters most, yet that is when a long message loses everything after its first 127 characters.

A larger stack buffer would avoid the heap, but it is the wrong trade. The text limit is 4096 words, so the buffer would need 16,384 bytes on every call, and signal handlers often run on small alternate stacks. A static or per-thread scratch buffer would need its own protection against reentry, which duplicates what the busy flag already does.

The ring itself is the better place. ORVEL_MAX_RECORD is sized for a scope record with a 255-character name and a 16,383-character message, and ORVEL_ReserveRecord is documented as making room and marking the log busy. After a successful reservation there is therefore enough space behind the channel name for the longest permitted text. gen_format.h states that the engine keeps no state and allocates nothing, so it can write directly to that position.

I keep the first pass into small rather than formatting everything in the ring. Short texts are already handled well, and the first pass has a second use: it walks every argument before the block is busy. If a %s argument is a bad pointer, the fault happens while a crash handler can still write its own records. Formatting in the ring straight away would raise the fault with busy set, and the handler's records would be dropped.

The new function, record_formatted, handles only the long branch. It tests ORVEL_LoggingSuppressed first, because it no longer passes through ORVEL_Record, which makes that test for the other path. It then accepts only the Text and Scope kinds, and it does so before the reservation, since returning afterwards would leave the block busy. Next come the channel name, the formatted text, the size word, the depth for a scope, and the code.

Two code paths now produce the same layout, so I want them to share the parts that define it. The padding rule from put_string moves into end_string, the size word and scope depth move into put_text_tail, and the final steps of a record move into finish_record. ORVEL_AppendRecord uses the last two, and put_string uses the first. Copying the order of write, fence and busy into a second place would invite the copies to drift apart.

The length of the formatted text needs care. The result of gen_vsnprintf counts the full output and can be -1, so it cannot serve as the stored length. put_formatted measures the buffer with strnlen, up to one byte less than the room. It also sets the first byte to 0 beforehand, because old ring data stands there and a call that writes nothing must not expose it. I assume that a failing gen_vsnprintf still terminates what it wrote; the present code probably relies on the same thing, and it is worth confirming.

A %c argument of 0 puts a NUL in the middle of the text. Today the copy into the record stops at that NUL, and the strnlen call gives the same stored text. The difference is that characters after the NUL are briefly written past the end of the finished record, so they can overwrite some of the oldest data in a wrapped ring. New records overwrite that data anyway, so I accept this for such an unusual format.

Take a 200-character result on channel "Net". At present n is 200, malloc is asked for 201 bytes, and the record stores 4 name bytes and 204 text bytes, so the size word is 0x00CC0004. With the new code the stored words are the same, but no allocation happens. If malloc fails today, the same call stores only 127 characters and the text size is 128 bytes; afterwards it stores all 200 characters and 204 bytes.

At the upper end, take a result of 20,000 characters. At present limit becomes ORVEL_MAX_FORMATTED, which is 16,384, and put_string then cuts the text to 16,383 characters plus a NUL. The new code gives gen_vsnprintf a room of 16,384 bytes, which also leaves 16,383 characters and a NUL. Both versions store 16,384 text bytes, so a reader of the log sees no change at the limit.

There are two small shifts in behaviour. The time word of a long record is now taken before the second formatting pass instead of after it, and the block is busy during that pass, so a handler that logs in this slightly longer window has its record dropped. Dropping is already the documented outcome for a nested record, and it is far better than a hang. A thread's very first record still has to create its log, which probably allocates, and I leave that alone.

Tests should compare the complete words of a formatted record at 127, 128 and 200 characters, and of one beyond 16,383 characters, for both a text code and a scope code. One case should set ORVEL_LoggingSuppressed and check that a long text leaves the log untouched, and another should log a short record after a long one to show that busy was cleared. A test that replaces malloc with a failing version, once the thread has its log, would pin down the actual purpose. Since malloc and free have no other use here, the cstdlib include goes as well, and the remark about errno no longer needs to mention malloc.

@@ -2,7 +2,6 @@
 // encoding the typed records. Runs on the logging thread without a lock.
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "shared/gen_format.h"
@@ -45,6 +44,18 @@
     return at + 1;
 }
 
+// Ends a string whose first kept characters are already stored at at: adds
+// the NUL and the zero filler up to a whole word. *bytes receives the number
+// of bytes stored.
+uint32_t* end_string(uint32_t* at, size_t kept, uint32_t* bytes) {
+    // Rounds up to whole words with room for the NUL: 3 characters take 4 bytes, 4 characters take
+    // 8, and an empty string takes 4. An empty string thus differs from NULL, which takes 0.
+    const size_t stored = (kept / 4 + 1) * 4;
+    std::memset(reinterpret_cast<char*>(at) + kept, 0, stored - kept);
+    *bytes = static_cast<uint32_t>(stored);
+    return at + stored / 4;
+}
+
 // Stores s as whole words: the characters, a NUL and zero filler. At most
 // max_words words; the last byte of the last word is always 0, which cuts
 // a longer string. Never reads s past its NUL. *bytes receives the number
@@ -57,14 +68,43 @@
     // Leaves one byte for the NUL, so max_words must be at least 1. With 4 words, at most 15
     // characters are kept.
     const size_t kept = strnlen(s, size_t{max_words} * 4 - 1);
-    // Rounds up to whole words with room for the NUL: 3 characters take 4 bytes, 4 characters take
-    // 8, and an empty string takes 4. An empty string thus differs from NULL, which takes 0.
-    const size_t stored = (kept / 4 + 1) * 4;
+    std::memcpy(at, s, kept);
+    return end_string(at, kept, bytes);
+}
+
+// Formats directly into the record and stores the result the way put_string
+// does, with the same limit of max_words words. Consumes args.
+uint32_t* put_formatted(uint32_t* at, const char* format, va_list args, uint32_t max_words, uint32_t* bytes) {
+    const size_t room = size_t{max_words} * 4;
     auto* out = reinterpret_cast<char*>(at);
-    std::memcpy(out, s, kept);
-    std::memset(out + kept, 0, stored - kept);
-    *bytes = static_cast<uint32_t>(stored);
-    return at + stored / 4;
+    // Old ring data stands here. A call that writes nothing must leave an empty string.
+    out[0] = '\0';
+    gen_vsnprintf(out, room, format, args);
+    // Measured rather than taken from the result, which counts the uncut text and may be negative.
+    return end_string(at, strnlen(out, room - 1), bytes);
+}
+
+// Writes the words between the strings and the code of a Text or Scope record.
+uint32_t* put_text_tail(uint32_t* at, ORVEL_RecordKind kind, uint32_t text_bytes, uint32_t name_bytes,
+                        int32_t depth) {
+    // Both byte counts share one word, so each must stay below 65536. Channel "Net" (4 bytes)
+    // with text "hello" (8 bytes) gives 0x00080004.
+    at = put(at, text_bytes << 16 | name_bytes);
+    if (kind == ORVEL_RecordKind::Scope) at = put(at, static_cast<uint32_t>(depth));
+    return at;
+}
+
+// Writes the code word, completes the record and clears the busy flag that
+// ORVEL_ReserveRecord has set.
+void finish_record(ORVEL_LogBlock* block, uint32_t* at, uint32_t code) {
+    at = put(at, code);
+    // Moving write is what completes the record. An interruption before this point leaves write at
+    // the record's start, so the half-written words are not counted as data.
+    block->write = reinterpret_cast<uint8_t*>(at);
+    // Keeps the compiler from clearing busy before the words and write are stored, as a signal
+    // handler could then start a record on top of this one.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    block->busy = 0;
 }
 
 }  // namespace
@@ -153,23 +193,13 @@
     case ORVEL_RecordKind::Text:
     case ORVEL_RecordKind::Scope:
         at = put_string(at, static_cast<const char*>(payload), ORVEL_MAX_TEXT_WORDS, &text_bytes);
-        // Both byte counts share one word, so each must stay below 65536. Channel "Net" (4 bytes)
-        // with text "hello" (8 bytes) gives 0x00080004.
-        at = put(at, text_bytes << 16 | name_bytes);
-        if (kind == ORVEL_RecordKind::Scope) at = put(at, static_cast<uint32_t>(depth));
+        at = put_text_tail(at, kind, text_bytes, name_bytes, depth);
         break;
     default:
         break;
     }
-    at = put(at, code);
     if (kind == ORVEL_RecordKind::Call) ORVEL_CallRecords = 1;
-    // Moving write is what completes the record. An interruption before this point leaves write at
-    // the record's start, so the half-written words are not counted as data.
-    block->write = reinterpret_cast<uint8_t*>(at);
-    // Keeps the compiler from clearing busy before the words and write are stored, as a signal
-    // handler could then start a record on top of this one.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    block->busy = 0;
+    finish_record(block, at, code);
 }
 
 void ORVEL_Record(const char* channel, const void* payload, uint32_t code, int32_t depth) {
@@ -214,8 +244,32 @@
     record_value(nullptr, value, flag ? ORVEL_CODE_EVENT_SET : ORVEL_CODE_EVENT_CLEAR);
 }
 
+namespace {
+
+// Like ORVEL_Record for a Text or Scope code, but formats the text at its place in the record. A
+// signal handler may have interrupted malloc, so a long text must not need memory from the heap.
+// Consumes args.
+void record_formatted(const char* channel, uint32_t code, int32_t depth, const char* format, va_list args) {
+    if (ORVEL_LoggingSuppressed) return;
+    const ORVEL_RecordKind kind = ORVEL_KindOf(code);
+    // Before the reservation, as returning after it would leave the block busy.
+    if (kind != ORVEL_RecordKind::Text && kind != ORVEL_RecordKind::Scope) return;
+    ORVEL_LogBlock* block = ORVEL_ReserveRecord();
+    if (!block) return;
+    uint32_t* at = reinterpret_cast<uint32_t*>(block->write) + 1;  // behind the time word
+    uint32_t name_bytes = 0;
+    uint32_t text_bytes = 0;
+    at = put_string(at, channel, ORVEL_MAX_NAME_WORDS, &name_bytes);
+    // The reservation leaves room for the largest record, so the longest text fits here.
+    at = put_formatted(at, format, args, ORVEL_MAX_TEXT_WORDS, &text_bytes);
+    at = put_text_tail(at, kind, text_bytes, name_bytes, depth);
+    finish_record(block, at, code);
+}
+
+}  // namespace
+
 // The payload is text, so code must be of kind Text or Scope. The errno guard spans the whole
-// function because formatting and malloc may change errno.
+// function because formatting may change errno.
 void ORVEL_VLogTyped(const char* channel, uint32_t code, int32_t depth, const char* format, va_list args) {
     ORVEL_KeepErrno keep;
     if (!format) {
@@ -232,24 +286,15 @@
     va_list again;
     // The first formatting pass consumes args, so the second pass needs its own copy.
     va_copy(again, args);
+    // This pass walks every argument before the block is busy. A bad pointer thus faults while a
+    // crash handler on this thread can still log.
     const int n = gen_vsnprintf(small, sizeof small, format, args);
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         ORVEL_Record(channel, small, code, depth);
     } else {
-        // Up to 127 characters fit in small; 128 needs 129 bytes from the heap. A negative n gives
-        // no length, so the upper limit is used.
-        const size_t limit = n < 0 || n > static_cast<int>(ORVEL_MAX_FORMATTED) ? ORVEL_MAX_FORMATTED
-                                                                                   : static_cast<size_t>(n);
-        char* big = static_cast<char*>(std::malloc(limit + 1));
-        if (big) {
-            gen_vsnprintf(big, limit + 1, format, again);
-            ORVEL_Record(channel, big, code, depth);
-            std::free(big);
-        } else {
-            // Without heap memory the text already cut to fit small is recorded instead of losing
-            // the record.
-            ORVEL_Record(channel, small, code, depth);
-        }
+        // Up to 127 characters fit in small. A longer text, or one whose length is unknown because
+        // n is negative, is formatted again inside the record.
+        record_formatted(channel, code, depth, format, again);
     }
     va_end(again);
 }
